Choosing a video encoder when the FFmpeg build's encoder list is already cached still copies the whole list, and does so while holding the cache's mutex. Jobs that start together wait on each other for that copy, although only a few names are ever checked. Make the cached case cheap, with the same encoder chosen and the same error as today.

On a cache hit, `ensure_ffmpeg_encoder` assigns `found->second.encoders` to `available`. This is a full copy of a `std::set<std::string>`, with one tree node allocated per encoder name, plus a heap buffer for any name too long for the string's inline storage. The copy is made inside the scope of the `lock_guard`, so every other thread that needs the cache to choose an encoder waits for it. The function then calls `contains` once per candidate, at most, and throws the copy away. A fresh probe has a similar waste: `EncoderCache::Entry{stamp, *available}` copies the set into the cache, again under the lock, although the local one is needed only for the same few lookups. Video transcoding jobs go through this function, so the hit is the path that repeats for as long as the process lives.

The answer needs only the first candidate that the set holds, so I ask that question of the cached set directly, under the lock. A small helper, `first_offered`, returns a pointer to that candidate, or `nullptr` when the set has none of them. The pointer refers to an element of the local `candidates` vector and not to anything in the cache, so it stays valid after the mutex is released, even if another thread replaces the entry. Holding the set through a `shared_ptr` would also avoid the copy, but it adds shared ownership for the sake of a few tree lookups. Those lookups allocate nothing and take less time under the lock than copying the set.

A cached set that contains none of the candidates must remain distinct from a missing or outdated entry. The first has to end in the error, while the second has to start a probe. A null `chosen` cannot tell them apart, so a separate `known` flag records that an entry with the present stamp was found. After a probe, the choice is made from `probed` before the set is moved into the cache, because the moved-from set can no longer be relied on. A failed probe still returns `candidates.front()` and stores nothing.

Take a cached set holding `aac` and `libx264`, with the candidates `libopenh264`, `h264_mf` and `libx264` in that order. The present lines copy both names under the lock, then test three candidates and return `libx264`. The new lines test the same three candidates in place and return `libx264` with no copy of the set. If the set holds only `aac`, `chosen` stays null while `known` is true, so control reaches the code that builds `looked_for`, as it does now, without another probe.

The comment on the cache says the mutex is held to copy a set out, which stops being true, so it has to change too. A test should pin down the case that is easiest to break: two calls with an unchanged stamp and a listing without any candidate should both fail, and the listing should be run only once. The order of preference should hold both on the call that probes and on the one answered from the cache.

@@ -39,9 +39,19 @@
   return false;
 }
 
+// The first of `candidates` that `offered` holds, as a pointer into `candidates` (so it
+// outlives the set); nullptr when the set holds none of them.
+const std::string* first_offered(const std::vector<std::string>& candidates, const std::set<std::string>& offered) {
+  for (const auto& candidate : candidates) {
+    if (offered.contains(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
 // One map from executable path (exact text) to its encoder set and the stamp the file had
 // when it was probed; a file with another stamp now is probed again and its entry replaced.
-// The mutex is held only to copy a set out or to put one in, never while a probe runs.
+// The mutex is held only to look candidates up in a set, which is never copied, or to put a
+// set in, never while a probe runs.
 struct EncoderCache {
   struct Entry {
     std::optional<discovery::ExecutableStamp> stamp;
@@ -110,24 +120,25 @@
   EncoderCache& cache = encoder_cache();
   // Stamped before the probe: a file replaced while it ran is seen as changed next time.
   const std::optional<discovery::ExecutableStamp> stamp = env.stamp ? env.stamp(ffmpeg_path) : std::nullopt;
-  std::optional<std::set<std::string>> available;
+  bool known = false;  // a cached set without any candidate is an answer too, not a miss
+  const std::string* chosen = nullptr;
   {
     std::lock_guard lock(cache.mutex);
     if (const auto found = cache.sets.find(ffmpeg_path); found != cache.sets.end() && found->second.stamp == stamp) {
-      available = found->second.encoders;
+      known = true;
+      chosen = first_offered(candidates, found->second.encoders);
     }
   }
-  if (!available) {
-    available = probe_encoders(env, ffmpeg_path);
+  if (!known) {
+    std::optional<std::set<std::string>> probed = probe_encoders(env, ffmpeg_path);
     // A build whose listing could not be read is given the first choice unchecked, this time.
-    if (!available) return candidates.front();
+    if (!probed) return candidates.front();
+    chosen = first_offered(candidates, *probed);
     std::lock_guard lock(cache.mutex);
-    cache.sets[ffmpeg_path] = EncoderCache::Entry{stamp, *available};
+    cache.sets[ffmpeg_path] = EncoderCache::Entry{stamp, std::move(*probed)};
   }
+  if (chosen != nullptr) return *chosen;
 
-  for (const auto& candidate : candidates) {
-    if (available->contains(candidate)) return candidate;
-  }
   std::string looked_for;
   for (const auto& candidate : candidates) {
     if (!looked_for.empty()) looked_for += ", ";
